The sandbox track gives no way to read how far along it something is. The scene code places things by their z, such as the point at 45 where bullets come round, but on screen that can only be guessed. Please put readable distance signs along one side wall, one every 10 units from 10 to 70, each showing the z it stands at. They should sit on top of the wall, keep clear of the track and be legible from the sandbox's camera. The gate's label and the burst should stay as they are.

The sandbox is laid out by z: the runner stands at kRunnerZ, which is 2, and bullets come round at kBulletEndZ, which is 45. Nothing readable in the scene ties those numbers to the picture. If someone changes kBulletEndZ to 55 and runs the sandbox, they can see that the bullets fly further, but they cannot check that the new limit is really 55. Signs carrying their own z close that gap: with the present value, a bullet should vanish halfway between the signs at 40 and 50.

The file already has nearly all that a sign needs. BuildGateLabel makes a world-space canvas, sizes it in centimetres, scales it by 0.01 and sets it at z -0.08, in front of a panel's face. Only three things tie it to the gate: the object name "GateLabel", the words "+25" and the font size 110. I turn those three into parameters and call the function BuildLabel. Copying the function would leave two places that have to agree on the canvas scale and the offset.

The gate must not change as a result. Its call now passes "GateLabel", "+25" and 110 with the same parent and the same size, so the label object keeps its name, text and dimensions. The comment above that call names the old function, so it has to follow the rename. The reason the comment gives still holds, because the helper still sets the label's local position outright.

The label's parent needs care. A board is a cube stretched to 0.9 by 0.5 by 0.05, and a label parented to it would inherit that stretch: the text would be squashed, and its offset of -0.08 would shrink to -0.004, inside the board. So each sign is an empty object with a scale of 1, and the board and the label are both its children. I make the board 0.05 thick so that its front face is at -0.025, the depth the offset's comment already assumes.

The signs stand on the wall, so their height depends on the wall's. The wall is a cube centred at y 0.15 and 0.8 tall, written as bare literals in its Solid call. I name them kWallY and kWallHeight and use the same names for the signs, so a taller wall carries its signs up with it. The wall itself gets exactly the values it had. Its top is at 0.55, and a board 0.5 tall resting there is centred at 0.8.

Sideways, I line the board's inner edge up with the wall's inner face. With halfWidth at 3 and a board 0.9 wide, the centre is at x 3.45 and the board spans 3.0 to 3.9, so no part of it hangs over the track. Centring it on the wall at 3.2 would push it 0.25 over the edge. I use the right wall only, because the gate stands in the left lane, and from the camera its beam would cross a left-hand sign at 20. A second row would repeat the same numbers anyway.

The step is an int, so the loop variable serves both as the position and as the text. For z 40, the sign is placed at 3.45, 0.8, 40 and std::to_string gives "40", with no decimals to trim; today there is simply nothing at that spot. The loop begins at 10, because a sign at 0 would be behind the runner, and it stops before the track's end at 74. That makes seven signs, the last at 70. Because the end is computed from SandboxTrack::length, a longer track gets more signs without further work.

Where Build calls the new function matters more than it seems. A ParticleSystem whose randomSeed is 0 takes its seed from its instance, and instance ids are unique across the process, so they are probably handed out in creation order. Building the signs before the burst would then shift its id and change the pattern it throws. I therefore build them after BuildBurst, just before the parts are returned, and say why in a comment. The Parts struct is unaffected, since the UI has nothing to drive on a sign.

There is a small cost. Every sandbox scene gains seven boards and seven world-space canvases, and the benchmark that calls AddBullets and AddBoxes will draw them too if it starts from Build. The boards share one material and the common cube mesh, so they should join the existing instanced draw, but the text is extra work. Benchmark figures taken before this are probably not strictly comparable with later ones.

A test should call Build in a world and find seven "DistanceSign" objects at z 10 to 70, all at x 3.45, with label words that match their z. It should also check that the text under "GateLabel" is still "+25". Legibility is best judged by eye. I choose font size 40 for a canvas 90 by 50 units, and UiBuilder::Write shrinks words that would run out of their box, so a three-digit sign on a longer track still fits.

@@ -40,6 +40,10 @@
 // Bullets come round here, 29 units before the track's far end.
 constexpr float kBulletEndZ = 45.f;
 constexpr float kTileLength = 4.f;
+// The side walls' centre and height, which put their tops at y 0.55; the distance signs stand
+// on them.
+constexpr float kWallY = 0.15f;
+constexpr float kWallHeight = 0.8f;
 
 std::shared_ptr<Material> Paint(const char* name, const glm::vec4& colour, bool emissive = false) {
     return std::make_shared<Material>(name, colour, emissive);
@@ -106,8 +110,8 @@
     for (const float side : {-1.f, 1.f}) {
         // A wall 0.4 thick centred 0.2 beyond halfWidth has its inner face exactly at the track's
         // edge. It reaches from y -0.25 to 0.55, so no gap shows at its foot.
-        Solid("Wall", Mesh::Cube(), {side * (SandboxTrack::halfWidth + 0.2f), 0.15f, middle},
-              {0.4f, 0.8f, SandboxTrack::length}, wall);
+        Solid("Wall", Mesh::Cube(), {side * (SandboxTrack::halfWidth + 0.2f), kWallY, middle},
+              {0.4f, kWallHeight, SandboxTrack::length}, wall);
     }
 }
 
@@ -158,8 +162,11 @@
     }
 }
 
-void BuildGateLabel(Transform& gate, const glm::vec2& size) {
-    GameObject& label = GameObject::CreateWith<RectTransform>("GateLabel", &gate);
+// Writes words on the front of a panel 0.05 thick whose middle is at `place`. The place must be
+// unscaled: a stretched parent would stretch the words and pull them into the panel.
+void BuildLabel(const std::string& name, Transform& place, const glm::vec2& size,
+                const std::string& words, int fontSize) {
+    GameObject& label = GameObject::CreateWith<RectTransform>(name, &place);
     label.AddComponent<Canvas>(Canvas::RenderMode::WorldSpace);
     RectTransform& rect = *RectTransform::Of(label);
     // Canvas units are centimetres here, so font sizes read like the screen's.
@@ -168,7 +175,7 @@
     // Towards the camera, in front of the panel's face at z -0.025; at 0 the words would sit
     // inside the panel.
     rect.SetLocalPosition({0.f, 0.f, -0.08f});
-    UiBuilder::Write(UiBuilder::Filling("Value", rect), "+25", 110, true);
+    UiBuilder::Write(UiBuilder::Filling("Value", rect), words, fontSize, true);
 }
 
 // A see-through panel in a white frame over the left lane, its value written on it.
@@ -189,11 +196,38 @@
     // 2.4 wide, this just fills the space between the posts' inner faces at 1.2 either side.
     Solid("Panel", Mesh::Cube(), {0.f, kHeight * 0.5f, 0.f}, {kWidth - 0.2f, kHeight - 0.1f, 0.05f},
           Paint("Glass", {0.25f, 0.6f, 1.f, 0.55f}), frame);
-    // Holds the height of the panel's middle, because BuildGateLabel sets the label's own local
+    // Holds the height of the panel's middle, because BuildLabel sets the label's own local
     // position outright.
     GameObject& centre = GameObject::Create("LabelPlace", frame);
     centre.GetTransform().SetLocalPosition({0.f, kHeight * 0.5f, 0.f});
-    BuildGateLabel(centre.GetTransform(), {kWidth - 0.2f, kHeight - 0.1f});
+    BuildLabel("GateLabel", centre.GetTransform(), {kWidth - 0.2f, kHeight - 0.1f}, "+25", 110);
+}
+
+// Signs on the right-hand wall, each showing the z it stands at, so that places on the track can
+// be read off the picture. The left wall has none: seen from the camera, the gate's beam would
+// cross the sign at 20 there.
+void BuildDistanceSigns() {
+    // A whole number, so a sign's words are exactly its z.
+    constexpr int kStep = 10;
+    constexpr float kWidth = 0.9f;
+    constexpr float kHeight = 0.5f;
+    // The inner edge is flush with the wall's inner face, so no sign hangs over the track, and
+    // the lower edge rests on the wall's top.
+    constexpr float kX = SandboxTrack::halfWidth + kWidth * 0.5f;
+    constexpr float kY = kWallY + (kWallHeight + kHeight) * 0.5f;
+    const float end = kTrackStartZ + SandboxTrack::length;
+    const auto board = Paint("SignBoard", {0.16f, 0.20f, 0.34f, 1.f});
+    // A sign at 0 would stand behind the runner, so the first is at 10; the last is at 70, short
+    // of the track's end at 74.
+    for (int z = kStep; static_cast<float>(z) < end; z += kStep) {
+        // Has no mesh and keeps a scale of 1, so the board's stretch doesn't reach the label.
+        GameObject& sign = GameObject::Create("DistanceSign");
+        Transform& place = sign.GetTransform();
+        place.SetPosition({kX, kY, static_cast<float>(z)});
+        // As thick as the gate's panel, so the label's offset clears this face too.
+        Solid("SignBoard", Mesh::Cube(), glm::vec3(0.f), {kWidth, kHeight, 0.05f}, board, &place);
+        BuildLabel("SignLabel", place, {kWidth, kHeight}, std::to_string(z), 40);
+    }
 }
 
 // A ball that swings from side to side for as long as the scene runs.
@@ -273,6 +307,9 @@
     Parts parts;
     parts.runner = BuildRunner();
     parts.burst = BuildBurst();
+    // After the burst, whose particles take their seed from the instance: objects made before it
+    // could change the pattern it throws.
+    BuildDistanceSigns();
     return parts;
 }
 
